The dropper panel's tests mostly calculate once on a fresh panel, and they check its two hand-overs only through the real main window. Nothing pins down the texts that the panel itself sends, or that a refused hand-over sends nothing. Standard-value lines left over from an earlier result would go unnoticed, as would entries that Clear leaves behind. The wording of the box for a rejected field is not checked either. Please cover these behaviours, with further rows for bad entries, standard values and a zero result, so that a fault is traced to the panel itself. The existing checks must stay.

The opening comment of this test says that the dropper is built alone and that its two hand-overs are driven end to end through the main window. That split leaves a gap between the two halves. The panel announces a hand-over by sending a signal, colourBandsRequested or heatDissipationRequested, and the main window connects that signal to another panel. A test that reads only the target panel's fields cannot tell whether the sender or the receiver is at fault when a number comes out wrong.

The second gap concerns order. standardValuesAndHeat builds a new harness for each row, fills the three fields, clicks Calculate and compares the four labels. The negative row expects four empty labels, but on a new panel those labels are empty before anything happens. If the panel forgot to empty them after an earlier good result, that row would still pass, and a user would see buying advice that belongs to a different load.

A concrete sequence shows this. Suppose 9 V, 1.8 V and 15 mA are calculated first, which gives 480 ohms and fills the four labels, and then 3 V, 5 V and 20 mA are entered, which gives -100. Under the present lines only the second calculation ever runs, so the four empty strings are compared with labels that were never filled. Under the new lines the first calculation runs, the labels are checked to be non-empty, and only then is the negative result expected to leave all four empty.

For this I reuse the rows of standardValuesAndHeat_data instead of writing a second table. QtTest pairs each test with a function of the same name plus _data, so recalculationReplacesLines_data can simply call the existing one. Every row added later is then tried both on a fresh panel and on a used one. The starting result of 480 ohms is one that no row of the table produces, so the result label has to change in every row.

The table itself gets two more rows. The first is 18 V, 2 V and 12.5 mA: 16 V over 12.5 mA is 1280 ohms. The next E12 value up is 1.5 k, where 16 V gives 10.7 mA, and the next E24 value is 1.3 k, where it gives 12.3 mA. The heat is 0.2 W, and the 12 V row already establishes that this heat leads to a rating of 0.5 W. I keep the currents between 10 and 100 mA on purpose, because the existing rows settle how such numbers are written, while smaller or larger ones would rest on a guess about rounding.

The second new row is the zero result, from 5 V, 5 V and 20 mA. The panel's header promises no standard values and no heat for a resistance of zero or less, but the table has only the negative side of that promise. Zero is the boundary where a comparison is most easily written wrongly, so it deserves its own row with four empty labels and the "Note!" title.

For the signals I use QSignalSpy on the panel in its own harness. One test calculates and first checks that calculating alone hands nothing over. It then presses each hand-over button and compares the arguments. For 12 V, 2 V and 20 mA I expect "500" in the colour-band signal, and "0.02" followed by "500" in the heat signal. The order of those two arguments matters, because both are strings and swapping them would still compile.

The same test has a row in which the current is retyped as 40 after the calculation. The heat signal should then carry "0.04" but still "500", since the resistance sent is the one on show and not a recalculated one. A third row uses the 1280 ohm example, so that amps with more digits, "0.0125", are covered as well. In every row the test also checks that pressing one button does not trigger the other signal.

Refusals need the opposite check. handOversWithoutResult already lists the situations in which a hand-over is refused, so the panel-only test takes its rows from there too. It expects the box with the row's title and expects both spies to stay empty. The main-window test keeps its own checks, including the one on the box text, because they cover a different thing: what the user sees in the assembled program.

Since two tests now read that table, its bool column deserves an honest name. It is called calculateFirst, yet its own comment explains that true means Clear is clicked after calculating, and the calculation happens in both cases. I rename it to clearFirst in the column, the comment, the QFETCH and the condition. The values in the rows keep their meaning, so none of the rows has to change.

Clear is only partly checked at present. The comment in standardValuesAndHeat says that Clear must empty the result as well as the four labels, but only the labels are compared afterwards. I add the missing comparison there. A separate test records the three entries, the result and the four labels on a new panel, calculates, clears, and expects the same eight texts again. Comparing with the recorded start is stronger than naming a few fields, because it catches whichever of them is forgotten. Pressing Calculate after that should give the "Error" box, since no values are left.

For bad entries, the present comment admits that only the general "Error" box has its text checked. The header for the field readers gives the wording for a rejected field, "Entry not a floating point number", so I check that every other box contains it. I use contains and not equality, because that comment states the message without settling whether anything surrounds it. The failure message prints the actual text, which makes a wording change easy to see.

I also add three rows to that table. A missing current and a completely empty panel should each give the one "Error" box and leave the fields alone, whereas the existing row covers only a missing forward voltage. A source voltage of 0 should be rejected in the way a current of 0 already is, with "Source Voltage Error" as the title and only that field emptied. I leave out a row for a bad forward voltage, because its exact box title would still have to be confirmed.

Reading the four labels moves from a lambda inside one test to a helper beside bands, since three tests now need it, and the label order is then written down in one place. A few behaviours stay outside these tests because nothing I rely on settles them, such as handing over a negative resistance. What remains to be watched is that the assertions follow the panel's documented contract; if one of them fails, the panel probably breaks its own description, and that should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
-// The in-line resistor dropper built alone, and its two hand-overs driven end
-// to end through the real main window.
+// The in-line resistor dropper built alone, over one calculation and several,
+// with the signals it sends; and its two hand-overs driven end to end through
+// the real main window.
 
 #include "resistors/panels/dropper_panel.h"
 #include "tests/support/main_window_harness.h"
@@ -7,6 +8,7 @@
 #include "ui/numeric_field.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestDropperPanel : public QObject
@@ -31,6 +33,21 @@
              {"ComboResCol1", "ComboResCol2", "ComboResCol3", "ComboResCol4", "ComboResCol5"})
             b.append(h.text(name));
         return b;
+    }
+    // The four labels beside the result, in the order of the "lines" column: E12 up, E24 up, heat,
+    // rating.
+    QStringList standardLines(PanelHost& h)
+    {
+        QStringList lines;
+        for (const char* name : {"LabelDropperE12Up", "LabelDropperE24Up", "LabelHeatWatts", "LabelHeatRating"})
+            lines.append(h.text(name));
+        return lines;
+    }
+    // Everything a calculation fills or reads: the four labels, the three entries and the result.
+    QStringList everythingShown(PanelHost& h)
+    {
+        return standardLines(h) << h.text("DropperInLineVSource") << h.text("DropperInLineVForward")
+                                << h.text("DropperInLineIForward") << h.text("DropperInLineResistor");
     }
 
 private slots:
@@ -48,9 +65,16 @@
     void heatUsesCurrentAsTyped();
     void handOversWithoutResult_data();
     void handOversWithoutResult();
+    void refusalsSendNothing_data();
+    void refusalsSendNothing();
+    void signalsCarryShownTexts_data();
+    void signalsCarryShownTexts();
     void overflowKeepsPreviousResult();
     void standardValuesAndHeat_data();
     void standardValuesAndHeat();
+    void recalculationReplacesLines_data();
+    void recalculationReplacesLines();
+    void clearReturnsToStart();
 };
 
 void TestDropperPanel::calculates_data()
@@ -115,6 +139,13 @@
     // A missing value gives one general "Error" box and leaves all three fields as they were.
     QTest::newRow("one missing") << QStringList{"12", "", "20"} << QStringList{"Error"}
                                  << QStringList{"12", "", "20"};
+    QTest::newRow("current missing") << QStringList{"12", "2", ""} << QStringList{"Error"}
+                                     << QStringList{"12", "2", ""};
+    QTest::newRow("all missing") << QStringList{"", "", ""} << QStringList{"Error"}
+                                 << QStringList{"", "", ""};
+    // A source of 0 is a bad entry too, not a missing one: only that field is emptied.
+    QTest::newRow("zero source") << QStringList{"0", "2", "20"} << QStringList{"Source Voltage Error"}
+                                 << QStringList{"", "2", "20"};
 }
 
 void TestDropperPanel::rejectsBadEntries()
@@ -129,7 +160,13 @@
     fill(h, entries[0], entries[1], entries[2]);
     h.click("DropperInLineCalculate");
     QCOMPARE(h.boxes.titles(), titles);
-    // Only the general "Error" box has its text checked here.
+    // The box of a rejected field says what is wrong with the entry; the general "Error" box asks
+    // for the missing values.
+    for (const RecordedBox& box : h.boxes.boxes()) {
+        if (box.title != QLatin1String("Error"))
+            QVERIFY2(box.text.contains(QStringLiteral("Entry not a floating point number")),
+                     qPrintable(box.text));
+    }
     if (titles.first() == QLatin1String("Error")) {
         QCOMPARE(
             h.boxes.boxes().first().text,
@@ -215,13 +252,13 @@
 void TestDropperPanel::handOversWithoutResult_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("calculateFirst");
+    QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    // calculateFirst true means Clear is clicked after calculating; false means the current field
-    // is overwritten with the "current" column instead.
+    // Every row calculates. clearFirst true means Clear is then clicked before the hand-over; false
+    // means the current field is overwritten with the "current" column instead.
     QTest::newRow("bands after clear")
         << "DropperInLineGetColourBands" << true << ""
         << "No Resistor Value"
@@ -241,7 +278,7 @@
 void TestDropperPanel::handOversWithoutResult()
 {
     QFETCH(QString, button);
-    QFETCH(bool, calculateFirst);
+    QFETCH(bool, clearFirst);
     QFETCH(QString, current);
     QFETCH(QString, title);
     QFETCH(QString, text);
@@ -252,7 +289,7 @@
     w.showPanel(h.find<QWidget>("PanelResistorInLineDropper"));
     fill(h, QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("20"));
     h.click("DropperInLineCalculate");
-    if (calculateFirst)
+    if (clearFirst)
         h.click("DropperInLineClear");
     else
         h.type("DropperInLineIForward", current);
@@ -261,6 +298,74 @@
     QCOMPARE(h.boxes.titles(), QStringList{title});
     QCOMPARE(h.boxes.boxes().first().text, text);
     QCOMPARE(w.frontPanel()->objectName(), QStringLiteral("PanelResistorInLineDropper"));
+}
+
+// The same refusals on the panel alone: each shows its box and sends neither signal.
+void TestDropperPanel::refusalsSendNothing_data()
+{
+    handOversWithoutResult_data();
+}
+
+void TestDropperPanel::refusalsSendNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, clearFirst);
+    QFETCH(QString, current);
+    QFETCH(QString, title);
+    PanelHarness<ResistorDropperPanel> h;
+    QSignalSpy bandsSpy(&h.panel(), &ResistorDropperPanel::colourBandsRequested);
+    QSignalSpy heatSpy(&h.panel(), &ResistorDropperPanel::heatDissipationRequested);
+    fill(h, QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("20"));
+    h.click("DropperInLineCalculate");
+    if (clearFirst)
+        h.click("DropperInLineClear");
+    else
+        h.type("DropperInLineIForward", current);
+    h.click(button.toLatin1().constData());
+    QCOMPARE(h.boxes.titles(), QStringList{title});
+    QVERIFY(bandsSpy.isEmpty());
+    QVERIFY(heatSpy.isEmpty());
+}
+
+void TestDropperPanel::signalsCarryShownTexts_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("ohms");
+    QTest::addColumn<QString>("amps");
+
+    // "retyped" replaces the current after the calculation, unless it is empty. It changes the amps
+    // sent, but the resistance sent stays the one on show.
+    QTest::newRow("LED from 12 V") << QStringList{"12", "2", "20"} << "" << "500" << "0.02";
+    QTest::newRow("current retyped") << QStringList{"12", "2", "20"} << "40" << "500" << "0.04";
+    QTest::newRow("LED from 18 V") << QStringList{"18", "2", "12.5"} << "" << "1280" << "0.0125";
+}
+
+void TestDropperPanel::signalsCarryShownTexts()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, retyped);
+    QFETCH(QString, ohms);
+    QFETCH(QString, amps);
+    PanelHarness<ResistorDropperPanel> h;
+    QSignalSpy bandsSpy(&h.panel(), &ResistorDropperPanel::colourBandsRequested);
+    QSignalSpy heatSpy(&h.panel(), &ResistorDropperPanel::heatDissipationRequested);
+    fill(h, entries[0], entries[1], entries[2]);
+    h.click("DropperInLineCalculate");
+    // Calculating alone hands nothing over.
+    QVERIFY(bandsSpy.isEmpty());
+    QVERIFY(heatSpy.isEmpty());
+    if (!retyped.isEmpty())
+        h.type("DropperInLineIForward", retyped);
+    h.click("DropperInLineGetColourBands");
+    QCOMPARE(bandsSpy.count(), 1);
+    QCOMPARE(bandsSpy.first().at(0).toString(), ohms);
+    QVERIFY(heatSpy.isEmpty());
+    h.click("BtnCalcHeatDissipation");
+    QCOMPARE(heatSpy.count(), 1);
+    QCOMPARE(heatSpy.first().at(0).toString(), amps);
+    QCOMPARE(heatSpy.first().at(1).toString(), ohms);
+    QCOMPARE(bandsSpy.count(), 1);
 }
 
 // 1e308 - (-1e308) is 2e308, which is beyond the largest double, so an overflow box appears and
@@ -297,6 +402,15 @@
         << QStringList{"Next E12 up: 2.7 k ohms, 84.4 mA", "Next E24 up: 2.4 k ohms, 95 mA", "P = 22.8 W",
                        "5 W is not enough"}
         << QStringList{};
+    // 16 V over 1.5 k is 10.7 mA, over 1.3 k 12.3 mA; 16 V x 12.5 mA is 0.2 W.
+    QTest::newRow("LED from 18 V") << QStringList{"18", "2", "12.5"} << "1280"
+                                   << QStringList{"Next E12 up: 1.5 k ohms, 10.7 mA",
+                                                  "Next E24 up: 1.3 k ohms, 12.3 mA", "P = 0.2 W",
+                                                  "Rating: 0.5 W"}
+                                   << QStringList{};
+    // No resistor is required for equal voltages, so none is suggested.
+    QTest::newRow("zero: nothing to buy")
+        << QStringList{"5", "5", "20"} << "0" << QStringList{"", "", "", ""} << QStringList{"Note!"};
     // A negative result offers nothing to buy: all four labels stay empty, and only the usual
     // "Note!" box appears.
     QTest::newRow("negative: nothing to buy, the note as before")
@@ -312,22 +426,57 @@
     PanelHarness<ResistorDropperPanel> h;
     fill(h, entries[0], entries[1], entries[2]);
     h.click("DropperInLineCalculate");
-    // The label order matches the "lines" column: E12 up, E24 up, heat, rating.
-    const char* names[] = {"LabelDropperE12Up", "LabelDropperE24Up", "LabelHeatWatts", "LabelHeatRating"};
-    // A lambda, so the labels can be read again after Clear.
-    auto shown = [&] {
-        QStringList texts;
-        for (const char* name : names)
-            texts.append(h.text(name));
-        return texts;
-    };
     QCOMPARE(h.text("DropperInLineResistor"), result);
     QCOMPARE(h.text("LabelOhms"), QStringLiteral("ohms"));
     QCOMPARE(h.boxes.titles(), titles);
-    QCOMPARE(shown(), lines);
+    QCOMPARE(standardLines(h), lines);
     // Clear must empty all four extra labels as well as the result.
     h.click("DropperInLineClear");
-    QCOMPARE(shown(), (QStringList{"", "", "", ""}));
+    QCOMPARE(standardLines(h), (QStringList{"", "", "", ""}));
+    QCOMPARE(h.text("DropperInLineResistor"), QString());
+}
+
+// The same rows on a panel that already shows another result: nothing of that result may be left,
+// least of all its standard values beside a result that has none.
+void TestDropperPanel::recalculationReplacesLines_data()
+{
+    standardValuesAndHeat_data();
+}
+
+void TestDropperPanel::recalculationReplacesLines()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, result);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, titles);
+    PanelHarness<ResistorDropperPanel> h;
+    // 7.2 V at 15 mA gives 480 ohms, which no row gives, and fills all four labels.
+    fill(h, QStringLiteral("9"), QStringLiteral("1.8"), QStringLiteral("15"));
+    h.click("DropperInLineCalculate");
+    QCOMPARE(h.text("DropperInLineResistor"), QStringLiteral("480"));
+    QVERIFY(!standardLines(h).contains(QString()));
+    fill(h, entries[0], entries[1], entries[2]);
+    h.click("DropperInLineCalculate");
+    QCOMPARE(h.text("DropperInLineResistor"), result);
+    QCOMPARE(standardLines(h), lines);
+    QCOMPARE(h.boxes.titles(), titles);
+}
+
+// Clear brings back what a new panel shows, entries included, so that Calculate then finds no
+// values.
+void TestDropperPanel::clearReturnsToStart()
+{
+    PanelHarness<ResistorDropperPanel> h;
+    const QStringList start = everythingShown(h);
+    fill(h, QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("20"));
+    h.click("DropperInLineCalculate");
+    QVERIFY(everythingShown(h) != start);
+    h.click("DropperInLineClear");
+    QCOMPARE(everythingShown(h), start);
+    QVERIFY(h.boxes.boxes().isEmpty());
+    h.click("DropperInLineCalculate");
+    QCOMPARE(h.boxes.titles(), QStringList{QStringLiteral("Error")});
+    QCOMPARE(everythingShown(h), start);
 }
 
 QTEST_MAIN(TestDropperPanel)
